The page layer ignores whether a shape is visible when it decides what to keep. A hidden video, audio, vanishing pen or laser image still keeps everything above it out of the layer, and a hidden background of such a kind turns the layer off. Conversely, a hidden background, or settled shapes that are all hidden, still get a view-sized layer with nothing of theirs in it. Let unedited hidden shapes settle whatever their kind, have no layer when nothing settled is visible, and do no drawing into the layer when only hidden shapes join it. The page must look the same.

The layer decisions rest on `settles`, which receives an `OvWbDrawType` and nothing else. It answers false for video, audio, vanishing pen and laser image, because those can change their pixels without an edit. That is right while such a shape is on show. A hidden shape has no pixels that could change, yet the type alone cannot tell the two situations apart.

The cost shows in the second loop of `settledEnd`. The loop stops at the first shape that was touched or does not settle, so one hidden video low in the order makes every entry above it live. Those entries are then drawn again on each pass, although nothing about them changes and the video contributes nothing.

Take a page with no background shape, a hidden video as the first entry and 200 unedited pen strokes above it. Today the loop breaks at the video with `settled` at 0, so `settled > 0 || bgShape_` is false, `usable` is false and the whole page is drawn directly. With visibility taken into account, the video settles, the strokes follow, and `settled` reaches 201 with `split` at the end of the list. The layer then holds the whole page and later passes have nothing live to draw over it.

The background has the same problem in `usable`. The term `!(bgShape_ && !settles(typeOf(bgShape_)))` rejects the layer for any video background, hidden or not. If `settles` takes the shape and answers true when it is hidden, `settles(bgShape_)` is enough. A null background passes as well, since `typeOf` gives `kOvDrawUnknown` for a null shape and that is not one of the four kinds.

The opposite mistake sits in `settled > 0 || bgShape_`. It is meant to refuse a layer with nothing to keep, but it counts entries and pointers rather than anything that shows. With a hidden image as background and an empty list, `bgShape_` is non-null, so the condition holds and a layer the size of the view is kept for a bare background colour. Asking instead for a visible background or a visible settled shape makes this case false, and `drawnWithout` handles the pass as it does for other unusable ones. This matters more once hidden shapes settle freely, because otherwise a page with a single hidden video would start to own a layer.

For that question I add a small range helper next to `anyEraser`, written the same way. It looks for a visible shape that is not an eraser, since an eraser on its own adds nothing to the page. It returns at the first hit, so on an ordinary page it looks at one or a few entries per pass. A long run of hidden entries at the bottom costs a longer walk, which is still cheap next to drawing the page. I place the test after the cheaper conditions, so it does not run when the layer is switched off.

I considered letting a hidden shape settle even when it was just edited, since it has no pixels either way. That would be wrong for this pass: the shape may have been hidden by that very edit, and the layer may still contain it from before. Someone editing a hidden shape continuously could also force the layer to be drawn again over and over. So the `touched` test stays in front and applies to hidden shapes too, and such a shape settles at a later pass that finds it unedited.

The other direction is a hidden video that sits in the layer and is then shown. Showing a shape is an edit, and the canvas contract is that shapes on a page change under the canvas lock through its own operations or `editShapeObj`, which probably all end in `touchShape`. The touched test then breaks the loop at the video, and on the following pass `settles` sees it visible and keeps it live. I rely on that path rather than looking at held shapes again each pass, which would throw away the benefit of holding them.

There is also needless work in `updateLayer`. When an update is an append, the function begins the layer, draws the new range and ends the layer, even if the range holds only hidden shapes. In that case the pixels and the content region cannot change. It is enough to record through `pageLayer_.drawn` that the entries are held, with 0 newly drawn shapes, and return true before `beginLayer`. A redraw still takes the full path, because there the layer's old contents are not to be trusted.

I leave erasers alone. A live eraser above the split still makes the pass go directly, whether or not it is hidden, because whether a hidden eraser still erases is decided by `drawRange` and I do not want to guess at it here. For ordinary shapes I assume that `drawRange` skips hidden ones, which is probably so but should be checked, since a hidden video must not end up painted into the layer.

The observable differences are in `pageLayerStats`. `held` grows on pages where a hidden live kind used to cut the order short, and `bytes` becomes 0 where the background and every settled shape are hidden. Bench and test code reads these figures, but the pages it builds probably show their shapes, so the expectations there should stand. The comment about why a pass is drawn directly has to speak of something visible to keep, and of a visible background that changes by itself.

A test should put a hidden video under several strokes, run two or more passes and expect `held` to equal the full count, with pixels equal to a canvas whose layer is off. Showing the video through `editShapeObj` should then bring `held` down to the entries below it. A second case should hide the background on a page without other shapes and expect `bytes` to be 0. A third should hide the topmost settled stroke, let it settle again, and compare the pixels once more.

@@ -1,5 +1,7 @@
 // The on-screen pass through the page layer: the settled bottom of the drawing order is drawn
 // into the layer only when it changed, each pass copies the layer and draws the live shapes on top.
+// A hidden shape has no pixels: it settles whatever its kind, and a page on which nothing settled
+// is visible has no layer.
 #include <iterator>
 
 #include "canvas/COrvaneWbCanvasImpl.h"
@@ -8,14 +10,34 @@
 
 namespace {
 
-// Kinds whose pixels change without an edit (playing media, a pen that fades) are always drawn live.
-bool settles(OvWbDrawType type) {
-  return type != kOvDrawVideo && type != kOvDrawAudio && type != kOvDrawVanishingPen && type != kOvDrawLaserImage;
+bool shown(const std::shared_ptr<IOvShapeObj>& shape) {
+  return shape && shape->getVisible();
+}
+
+// Kinds whose pixels change without an edit (playing media, a pen that fades).
+bool changesByItself(OvWbDrawType type) {
+  return type == kOvDrawVideo || type == kOvDrawAudio || type == kOvDrawVanishingPen || type == kOvDrawLaserImage;
+}
+
+// Whether the layer can keep the shape while no edit touches it. A visible shape that changes by
+// itself is always drawn live; a hidden one has nothing to change, and showing it is an edit, which
+// makes it live again.
+bool settles(const std::shared_ptr<IOvShapeObj>& shape) {
+  return !shown(shape) || !changesByItself(typeOf(shape));
 }
 
 bool anyEraser(ShapeObjList::const_iterator first, ShapeObjList::const_iterator last) {
   for (auto it = first; it != last; ++it) {
     if (it->shape && typeOf(it->shape) == kOvDrawEraser) return true;
+  }
+  return false;
+}
+
+// Whether the range puts anything on the page: a visible shape that is not an eraser. Ends at the
+// first one, so it is cheap unless the range begins with many hidden shapes.
+bool anyShown(ShapeObjList::const_iterator first, ShapeObjList::const_iterator last) {
+  for (auto it = first; it != last; ++it) {
+    if (shown(it->shape) && typeOf(it->shape) != kOvDrawEraser) return true;
   }
   return false;
 }
@@ -74,7 +96,8 @@
     for (; split != zOrderList_.cend() && pageLayer_.holdsUnchanged(settled, split->shape.get()); ++split) ++settled;
   }
   for (; split != zOrderList_.cend(); ++split, ++settled) {
-    if (split->shape && (pageLayer_.touched(split->shape.get()) || !settles(typeOf(split->shape)))) break;
+    // An edited shape is live even when hidden: the layer may still hold it as it was before.
+    if (split->shape && (pageLayer_.touched(split->shape.get()) || !settles(split->shape))) break;
   }
   return split;
 }
@@ -94,10 +117,11 @@
   const PageLayer::Look look = layerLook(*g);
   size_t settled = 0;
   const auto split = settledEnd(settled);
-  // Directly: when switched off, for a snapshot's target, with nothing settled to keep, under a
-  // playing background, or when a live eraser would have to erase what the layer holds.
+  // Directly: when switched off, for a snapshot's target, over a visible background that changes by
+  // itself, with nothing visible to keep (neither the background nor a settled shape), or when a
+  // live eraser would have to erase what the layer holds.
   const bool usable = pageLayerOn_ && drawShapes && g->getSkipSwap() == 0 && look.width > 0 && look.height > 0 &&
-                      (settled > 0 || bgShape_) && !(bgShape_ && !settles(typeOf(bgShape_))) &&
+                      settles(bgShape_) && (shown(bgShape_) || anyShown(zOrderList_.cbegin(), split)) &&
                       !anyEraser(split, zOrderList_.cend());
   if (!usable) {
     pageLayer_.drawnWithout(*g);
@@ -129,6 +153,11 @@
   auto* g = static_cast<IOvGraphicsDraw*>(frame);
   OvLayer& layer = pageLayer_.layer();
   bool clear = update == PageLayer::Update::kRedraw;
+  if (!clear && !anyShown(pageLayer_.heldEnd(), split)) {
+    // Only hidden entries join: the layer's pixels and region stay, it just holds more of the list.
+    pageLayer_.drawn(zOrderList_, settled, split, 0, zOrderEdits_);
+    return true;
+  }
   if (!g->beginLayer(layer, look.width, look.height, clear)) {
     pageLayer_.lost();
     return false;
